The JSON fuzz program checks that our reader and nlohmann's parser agree on whether an input is acceptable, but not on what it says. If the reader misreads a text it accepts, and the wrong value survives being written out and read back, the run stays green. Where the two are compared today and both accept the input, the run should also fail when they read different values, and print both. Inputs that repeat a key within an object should be exempt, because RFC 8259 does not settle their meaning. Every native messaging request goes through this reader, so a silent misreading matters.

The program hands each input to `util::parseJson` and, unless the nesting is too deep or the text holds a NUL byte, to nlohmann's parser as well. The call to `nlohmann::json::parse` is cast to `void`, so its value is thrown away and only the presence of an exception and its text count. The check that follows compares `strict` with `value.has_value()`, which are two booleans. Nothing at that point looks at the contents of `value`.

The other guarantee, stated in the comment at the top, is that an accepted text writes out and reads back to the same value. That is a check of the reader against itself. It catches a reader and a writer that disagree, but it cannot catch a first reading that is wrong and stable. The independent parser is the one party that could tell, and its answer is already computed and then dropped.

Take `["\u0041"]`, and suppose the reader had a fault in its escape handling and returned an array holding "B". Today nlohmann accepts the text and the reader accepts it, so `strict == value.has_value()` holds. The wrong value is then written as `["B"]`, which reads back as the same "B", so the stated guarantee holds too. With the values compared, `expected` holds "A" and `value` holds "B", so the program prints both and aborts.

I parse with `util::Json` instead of `nlohmann::json`. `util::Json` is `nlohmann::ordered_json`, the type `parseJson` returns, so the two results compare directly with no conversion. The grammar is the same, because both are instances of the same library template, and the existing `catch` still fits. The ordered type also makes member order part of the comparison. That is what I want: a reader that goes through the text front to back should keep the order in which members appear.

Numbers need some thought, since the reader may store one differently from nlohmann. For instance, it might hold `1.0` as an integer while nlohmann holds a double. The library's equality compares integers and doubles by numeric value, so such a choice of representation is not a failure, while a wrong magnitude is. I do not want to demand equal number types, because nothing in the reader's contract promises that.

Repeated keys are the real exception. RFC 8259 says names should be unique and leaves the behaviour open when they are not, and the declared rules of the reader say nothing about it either. Failing there would invent a rule. To detect the case, I count the keys nlohmann meets through its parse callback and compare that count with the number of members left in the finished value. For `{"a":1,"a":2}` the callback counts 2 keys and the value keeps 1 member, so the values are not compared. For `{"a":1,"b":2}` both counts are 2 and the comparison runs. The accept-or-reject check still applies to both inputs.

The member count has to cover every level, because a repetition can sit deep inside and a replaced object takes its own members with it. In `{"a":{"b":1},"a":2}` the callback counts 3 keys while 1 member remains. The recursion must descend only into arrays and objects, because iterating a scalar in this library yields the scalar itself and would never end. Its depth is bounded, since it runs only inside the block that requires a nesting depth below 900.

Whether there is a value to compare has to rest on `expected`, not on `strict`. The top comment speaks of a few noted differences, and `strict` is probably adjusted for them, so it cannot stand for "nlohmann produced a value". I keep the result in an optional that is filled only once the parse has returned. If the parse throws, the optional stays empty and the comparison is skipped. I fill it with `emplace`, because plain assignment from a JSON value can run into that type's broad implicit conversions.

The value check belongs after the acceptance check, so a disagreement about acceptance is still reported first and in the same words. Useful seeds are an escaped letter, a nested object with several keys, a number such as `1.0`, and an object with a repeated key; the last one must pass whichever member the reader keeps. The top comment also has to state the stronger promise, since it currently speaks only of what is accepted.

@@ -1,9 +1,11 @@
 // The JSON reader (every native messaging request and the download list go through it). What it accepts
 // must write out compactly and read back to the same value, and it must accept exactly what a strict
-// RFC 8259 parser (nlohmann's) accepts, but for the few differences noted below.
+// RFC 8259 parser (nlohmann's) accepts and read the same value from it, but for the few differences noted
+// below.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,16 @@
   return deepest;
 }
 
+// The number of object members in `value`, those of nested objects included.
+std::size_t memberCount(const util::Json& value) {
+  std::size_t count = value.is_object() ? value.size() : 0;
+  // Only arrays and objects have children: iterating a scalar yields the scalar itself.
+  if (value.is_structured()) {
+    for (const auto& child : value) count += memberCount(child);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +58,14 @@
   if (nestingDepth(text) < 900 && text.find('\0') == std::string_view::npos) {
     bool strict = true;
     std::string why;
+    std::optional<util::Json> expected;  // what nlohmann reads, when it accepts the text
+    std::size_t keysRead = 0;            // the object keys in the text, repeated ones included
+    const auto countKeys = [&keysRead](int, util::Json::parse_event_t event, util::Json&) {
+      if (event == util::Json::parse_event_t::key) ++keysRead;
+      return true;  // keep everything
+    };
     try {
-      (void)nlohmann::json::parse(text.begin(), text.end());
+      expected.emplace(util::Json::parse(text.begin(), text.end(), countKeys));
     } catch (const nlohmann::json::exception& e) {  // parse_error, and out_of_range for a number overflow
       strict = false;
       why = e.what();
@@ -64,6 +82,15 @@
                    strict ? "accepts" : "rejects");
     }
     FUZZ_CHECK(strict == value.has_value());
+    // A key repeated in an object: RFC 8259 leaves its meaning open, so the values are not compared there.
+    // The finished value then has fewer members than the text has keys.
+    if (value && expected && keysRead == memberCount(*expected)) {
+      if (*expected != *value) {
+        std::fprintf(stderr, "reader reads %s, nlohmann %s\n", util::dumpJson(*value).c_str(),
+                     util::dumpJson(*expected).c_str());
+      }
+      FUZZ_CHECK(*expected == *value);
+    }
   }
   if (!value) return 0;
   const std::string compact = util::dumpJson(*value);
